The retry tests cover the rewarded load run well and the other ad kinds much less. No test sees an image run retry after a failed load, or an interstitial or image run wait longer when it is started again. The time-scale test leaves image runs out, the stop events are only tried before a delay has begun, and the playing-video test only ends the video by closing it. A fault in any of these would go unnoticed. Please cover these cases, and also a new start replacing a waiting run for all three kinds, keeping the existing checks.

The bridge has three kinds of ad-load run: rewarded, interstitial and image. The rewarded run keeps retrying, while the interstitial and image runs share one task that makes one load and, after a failure, one retry. Because two kinds depend on the same task, a mistake in it affects both, and the tests should see both of them fail, wait and retry.

`TheLoadRunEventsStartAndStopEachRun` already goes through all three kinds with a local `Case` table, but it checks little about the delay. It broadcasts the start, expects one load, broadcasts the stop and only then raises the failure flag. At the moment of the stop the run is still waiting for a failure, so the test never stops a run that is counting down its delay.

`ARetryWaitsForThePlayingVideoToEnd` has a similar limit. It sends `ShowRewardEvent`, sees that the retry is held back, and releases it with `CloseRewardEvent`. `AdSdkHelper` is documented to treat a video as playing until its end, close or failure, so `RewardAdEndPlay` and `RewardAdFailed` should release the retry as well. If one of them left the playing flag set, rewarded loading would stall for good, and the present test would still pass.

`ATimeScaleOfZeroHoldsEveryRetryDelay` promises every delay in its name but starts only the rewarded and interstitial runs. The image run probably behaves like the interstitial one, but it passes its own flag and index to the shared task, so I want it counted too.

I replace the local `Case` with a `LoadRun` struct and three constants, `kRewardRun`, `kInterRun` and `kImageRun`. Each names the start and stop events, the host method that loads, the failure flag and the delay index. Three tests then read the same data. Copying the struct into each test would repeat the same event names and pointers three times, and a parameterized suite would not match the loops with `SCOPED_TRACE` that the file already uses.

The failures in the table-driven tests are raised by writing the flag directly. The host has a failure callback for rewarded and interstitial loads but none for images, so scripting the host cannot serve all three kinds. Raising the flag between two frames has the same timing as a callback delivered at the start of the next frame: the run sees it in that frame and its delay begins there. The existing events test already writes the flag by hand, so this is not a new technique here.

For the interstitial and image kinds, the new test performs three runs in a row and expects delays of 1, 2 and 4 seconds. Take a run started at game time 0 with index 0. The load happens inside the broadcast, the flag is seen at 0.25, and the retry must come at 1.25. Two windows of 10 seconds bring the clock to 20, so the second run must retry at 22.25, and the third, started at 40, at 44.25. The index must then be 3.

After each retry I raise the flag again and watch for another 10 seconds. This is what separates a single retry from an endless one: a run that was still alive would take the flag for another failure and load again. The longest delay it could then be on is 8 seconds, after the third run, so 10 seconds are enough to expose it. The flag is lowered before every start so that each run begins in the same state, whatever the previous one left behind.

The replacement test starts a run, raises its flag and steps two frames of 0.25 seconds, which puts the run 0.25 seconds into its 1 second delay. A second start must load at once, giving two loads in total. The old retry would be due 0.75 seconds later, so a surviving old run would produce an extra load within the next 3 seconds. I expect exactly one load in that window, the new run's own retry.

I check only the number of loads there, not the exact time of the new retry. The test is about the old run being gone, and the exact delays are already pinned by the test with the three runs. The window also suits the rewarded run, which keeps going after its retry: no further failure is raised for it, so it stays quiet.

In the events test I keep the first round as it is and add a second one for each kind. The flag is lowered, the start must bring the load count to 2, the flag is raised, and two frames pass before the stop. Without a working stop the retry would come 0.75 seconds afterwards. Five silent seconds therefore show that the stop ends a run during its delay, which the present single round cannot show.

The video test becomes a loop over the three endings. For each one, ten seconds of play must still give just the first load, and a single frame after the ending must give the retry. I also check `AdSdkHelper::IsRewardPlaying()` before and after the ending, so a failure says directly whether the playing state or the retry is wrong. Each pass ends with `RewardLoadSuccess`, which stops the run, so that its later retries cannot be counted in the next pass.

The time-scale test needs a small change in timing. The image flag must be raised after its load but no later than the point where the other two failures arrive, so I split the two opening frames into two single steps and set the flag between them. All three delays then begin in the second frame. With the scale at 0 the counts must stay at 1 each through 200 frames, and four frames at scale 1 must bring each of them to 2, now including `LoadImageAd`.

Everything here changes tests only, and every earlier expectation stays in place. The new expectations rest on the documented behaviour of the bridge: a start replaces the run of its kind and resets neither flag nor index, and the interstitial and image runs retry once. If one of them fails, the trace gives the load method or the ending involved.

@@ -30,6 +30,26 @@
 }
 
 using PlatformHelperTest = PlatformTest;
+
+// One kind of ad-load run: the events that start and stop it, the host method it loads with, and
+// its state. Tests of what several kinds have in common loop over these.
+struct LoadRun {
+    GameEventType start;
+    GameEventType stop;
+    const char* load;
+    bool* failed;
+    int32_t* delayIndex;
+};
+
+const LoadRun kRewardRun = {GameEventType::StartLoadReward, GameEventType::StopLoadReward,
+                            "LoadRewardAd", &PlatformHelper::signFailForReward,
+                            &PlatformHelper::delayIndexForReward};
+const LoadRun kInterRun = {GameEventType::StartLoadInter, GameEventType::StopLoadInter,
+                           "LoadInterAd", &PlatformHelper::signFailForInter,
+                           &PlatformHelper::delayIndexForInter};
+const LoadRun kImageRun = {GameEventType::StartLoadImageInter, GameEventType::StopLoadImageInter,
+                           "LoadImageAd", &PlatformHelper::signFailForImageInter,
+                           &PlatformHelper::delayIndexForImageInter};
 
 TEST_F(PlatformHelperTest, EachHostCallNamesItsHostMethod) {
     struct Case {
@@ -173,6 +193,24 @@
     EXPECT_EQ(loads[1] - loads[0], 2.0) << "no wait for a failure, index not reset";
 }
 
+TEST_F(PlatformHelperTest, ANewStartReplacesTheWaitingRunOfItsKind) {
+    for (const LoadRun& run : {kRewardRun, kInterRun, kImageRun}) {
+        SCOPED_TRACE(run.load);
+        EventCenter::Broadcast(run.start, {});
+        *run.failed = true;
+        // The first frame sees the failure, so after the second the run is 0.25 s into its delay
+        // of 1 s.
+        Step(2, kFrame);
+        EXPECT_EQ(host.CountCalls(run.load), 1);
+        EventCenter::Broadcast(run.start, {});
+        EXPECT_EQ(host.CountCalls(run.load), 2) << "a new start loads at once";
+        *run.failed = true;
+        // The one load is the new run's retry. The old run's was due 0.75 s into this window and
+        // would have made a second.
+        EXPECT_EQ(CallTimes(run.load, 3.0f).size(), 1u) << "the old run's retry is gone";
+    }
+}
+
 TEST_F(PlatformHelperTest, AFailureWithoutARunOnlySetsTheFlag) {
     host.Send("RewardLoadFail");
     host.Send("InterLoadFail");
@@ -185,15 +223,24 @@
 
 TEST_F(PlatformHelperTest, ARetryWaitsForThePlayingVideoToEnd) {
     host.OnCall("LoadRewardAd", {{"RewardLoadFail", ""}});
-    host.Send("PlatformStartLoadReward");
-    host.Send("ShowRewardEvent");
-    // Just the first load. Its failure and the 1 s delay both fit into these 10 s, so the playing
-    // video is all that holds the retry back.
-    EXPECT_EQ(CallTimes("LoadRewardAd", 10.0f).size(), 1u);
-    host.Send("CloseRewardEvent");
-    // One frame is enough, because the delay ran out during the video and is not started again
-    // when it closes.
-    EXPECT_EQ(CallTimes("LoadRewardAd", kFrame).size(), 1u);
+    // A video leaves the screen by being closed, by playing to its end or by failing.
+    for (const char* ending : {"CloseRewardEvent", "RewardAdEndPlay", "RewardAdFailed"}) {
+        SCOPED_TRACE(ending);
+        host.Send("PlatformStartLoadReward");
+        host.Send("ShowRewardEvent");
+        // Just the first load. Its failure and the 1 s delay both fit into these 10 s, so the
+        // playing video is all that holds the retry back.
+        EXPECT_EQ(CallTimes("LoadRewardAd", 10.0f).size(), 1u);
+        EXPECT_TRUE(AdSdkHelper::IsRewardPlaying());
+        host.Send(ending);
+        // One frame is enough, because the delay ran out during the video and is not started
+        // again when it ends.
+        EXPECT_EQ(CallTimes("LoadRewardAd", kFrame).size(), 1u);
+        EXPECT_FALSE(AdSdkHelper::IsRewardPlaying());
+        // Stops the run and puts its index back to 0 for the next ending.
+        host.Send("RewardLoadSuccess");
+        Step(1, kFrame);
+    }
 }
 
 TEST_F(PlatformHelperTest, AFailureReportedInsideTheLoadCallIsNotLost) {
@@ -206,6 +253,28 @@
     // subtract, as the failure needs no frame to arrive.
     const std::vector<double> loads = CallTimes("LoadRewardAd", 16.0f);
     EXPECT_EQ(Waits(loads, 0.0), (std::vector<double>{1, 2, 4, 8}));
+}
+
+TEST_F(PlatformHelperTest, AnInterstitialOrImageRunRetriesOnceAndTheNextRunWaitsLonger) {
+    for (const LoadRun& run : {kInterRun, kImageRun}) {
+        SCOPED_TRACE(run.load);
+        // A start does not reset the index, so three runs in a row use the first three delays.
+        for (const double delay : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(delay);
+            *run.failed = false;
+            const double started = engine::Time::timeAsDouble();
+            EventCenter::Broadcast(run.start, {});
+            // The first load is made inside the broadcast. Its failure is raised by hand, because
+            // the host has no callback for a failed image load.
+            *run.failed = true;
+            // The next frame sees the failure and begins the delay.
+            EXPECT_EQ(CallTimes(run.load, 10.0f), std::vector<double>{started + kFrame + delay});
+            // The retry fails too. A run still alive would load again within 8 s at most.
+            *run.failed = true;
+            EXPECT_TRUE(CallTimes(run.load, 10.0f).empty()) << "the retry ended the run";
+        }
+        EXPECT_EQ(*run.delayIndex, 3);
+    }
 }
 
 TEST_F(PlatformHelperTest, AnInterstitialRunRetriesOnceAndNotWhileAnInterstitialIsReady) {
@@ -229,45 +298,50 @@
     host.OnCall("LoadInterAd", {{"InterLoadFail", ""}});
     host.Send("PlatformStartLoadReward");
     host.Send("PlatformStartLoadInter");
-    // Enough frames for both loads to fail and their delays to begin, so the scale of zero stops
-    // delays already running.
-    Step(2, kFrame);
+    host.Send("PlatformStartLoadImage");
+    Step(1, kFrame);
+    // All three loads are made. The host reports the first two failures in the next frame; it has
+    // no callback for a failed image load, so that flag is raised by hand.
+    PlatformHelper::signFailForImageInter = true;
+    // This frame begins the three delays, so the scale of zero stops delays already running.
+    Step(1, kFrame);
     engine::Time::setTimeScale(0.0f);
     // Far more frames than the four that complete the delay once the scale is back at 1, so a
     // delay counted in unscaled time would have ended here.
     Step(200, kFrame);
     EXPECT_EQ(host.CountCalls("LoadRewardAd"), 1);
     EXPECT_EQ(host.CountCalls("LoadInterAd"), 1);
+    EXPECT_EQ(host.CountCalls("LoadImageAd"), 1);
     engine::Time::setTimeScale(1.0f);
     Step(4, kFrame);
     EXPECT_EQ(host.CountCalls("LoadRewardAd"), 2);
     EXPECT_EQ(host.CountCalls("LoadInterAd"), 2);
+    EXPECT_EQ(host.CountCalls("LoadImageAd"), 2);
 }
 
 TEST_F(PlatformHelperTest, TheLoadRunEventsStartAndStopEachRun) {
-    struct Case {
-        GameEventType start;
-        GameEventType stop;
-        const char* load;
-        bool* failed;
-    };
-    for (const Case c : {Case{GameEventType::StartLoadReward, GameEventType::StopLoadReward,
-                              "LoadRewardAd", &PlatformHelper::signFailForReward},
-                         Case{GameEventType::StartLoadInter, GameEventType::StopLoadInter,
-                              "LoadInterAd", &PlatformHelper::signFailForInter},
-                         Case{GameEventType::StartLoadImageInter, GameEventType::StopLoadImageInter,
-                              "LoadImageAd", &PlatformHelper::signFailForImageInter}}) {
-        SCOPED_TRACE(c.load);
-        EventCenter::Broadcast(c.start, {});
+    for (const LoadRun& run : {kRewardRun, kInterRun, kImageRun}) {
+        SCOPED_TRACE(run.load);
+        EventCenter::Broadcast(run.start, {});
         // No frame has run since the broadcast, so the first load is made while the start event is
         // being handled.
-        EXPECT_EQ(host.CountCalls(c.load), 1);
+        EXPECT_EQ(host.CountCalls(run.load), 1);
         // The failure flag is raised by hand after the stop. A run still alive would take it for a
         // failed load and try again, so the silence that follows shows that the run has ended.
-        EventCenter::Broadcast(c.stop, {});
-        *c.failed = true;
-        EXPECT_TRUE(CallTimes(c.load, 5.0f).empty());
-        *c.failed = false;
+        EventCenter::Broadcast(run.stop, {});
+        *run.failed = true;
+        EXPECT_TRUE(CallTimes(run.load, 5.0f).empty());
+        *run.failed = false;
+
+        // The second run is stopped 0.25 s into its delay of 1 s, so its retry would fall into the
+        // 5 s watched if the stop did not end a delay already running.
+        EventCenter::Broadcast(run.start, {});
+        EXPECT_EQ(host.CountCalls(run.load), 2);
+        *run.failed = true;
+        Step(2, kFrame);
+        EventCenter::Broadcast(run.stop, {});
+        EXPECT_TRUE(CallTimes(run.load, 5.0f).empty()) << "the stop ended the delay";
+        *run.failed = false;
     }
 }
 
